The probe DLL lets a test load, open, write and close a usage-statistics reporter, but the test gets only return codes back. It cannot see what text reached the log, nor whether a log was left open, and without the base module's log library there is no log to write to. Let a test switch a loaded copy of the probe to keeping the log lines itself, read them back by index, count them, and ask how many of those logs are still open. It must be possible to switch this off again. Without the switch, reporters behave as they do now.

The reporter exports are thin wrappers. ProbeReporterLoad, ProbeReporterOpen, ProbeReporterWrite and ProbeReporterClose each return whatever the UsageStatReporter method returns, and ProbeReporterUnload returns nothing. A test can therefore learn that Write answered 1, but not which characters the log object received. UsageStatReporter is documented to append a version tag to every line, and that is the kind of detail a return code cannot confirm.

The URL half of the same section already solves this problem for its own case. ProbeRecordShellOpen publishes RecordShellOpen into a test slot, the addresses collect in g_shellOpened, and ProbeShellOpened reads them back by index. Usage statistics have a matching slot, StatLogFactoryForTesting, declared in usagestat.h, which is already included here. It takes a PFN_CreateObject that reporters loaded from then on use instead of the base module's. What is missing is a factory in the probe and exports to read its results.

The other route is to have each test put a stand-in base module beside its copy of the probe and read back the file it writes. That depends on a folder under the user's application data and on how the stand-in lays out its file. A recorder inside the DLL needs neither, and it keeps the state per copy, like the other globals here.

The slot wants a factory of COM objects, so the recorder has to be a real IStatLogFile. I write RecordingStatLog with a reference count starting at 1, a QueryInterface that knows IUnknown and IID_IStatLogFile, and a private destructor reached only from the last Release. That fits the interface's rule that it has no virtual destructor. WriteLine pushes the text into g_statLines, just as RecordShellOpen pushes an address.

The factory has to decide which id it accepts. The header defines both CLSID_StatLogFile and IID_IStatLogFile, and the suite's CreateObject exports use a class id for some objects and an interface id for others. The reporter probably passes the class id, but I accept either and refuse anything else with CLASS_E_CLASSNOTAVAILABLE. An unrelated request then fails clearly instead of receiving a log object under the wrong type.

I want the recorder to hold callers to the order that the interface describes: opened once, then one line per WriteLine. Open therefore refuses a record whose size field is not sizeof(StatLogRecord), which the header fixes at 2068, and it refuses a second Open on an open object. WriteLine on an object that is not open returns E_FAIL and records nothing. If the recorder accepted such calls, a test could pass on a sequence that a real log may reject.

Recording lines alone does not show whether Close reached the log, so I also keep g_statLogsOpen. Open increments it and a matching Close decrements it, while a Close on an object that is not open returns S_FALSE and leaves the counter alone. I deliberately do not correct the counter in the destructor. A log that is released without Close stays counted, and that is the mistake a test would want to notice.

Take a reporter that is loaded, opened, given the line "<a=1>" and closed, with statistics enabled. Today a test sees the results of the calls, and if the log library is absent, Open is documented to answer 0, so there is no text to examine. With recording switched on before Load, the line count goes from 0 to 1, and index 0 should give a text that starts with "<a=1>" and continues with the version tag. The open count should be 1 after Open and 0 after Close.

Reading by index needs the same bounds rule that ProbeShellOpened has, where -1 marks a bad index and 0 is the length of an empty text. Instead of writing that test twice, I move it into CopyOutAt, next to CopyOut, and let both exports call it. With two recorded addresses, indexes 0 and 1 still return the full length of the text, and both 2 and -1 still return -1, so callers of ProbeShellOpened get what they get now. Because the helper takes a std::vector, the vector include has to move to the top of the file.

The switch takes an int, so that 0 publishes null and restores the base module's factory, in the same way that ProbeSetDriverAnswer removes its hook for a zero preset. The slot is documented to affect reporters loaded from then on, so a reporter that is already loaded keeps the source it has. That is easy to trip over, so I say it both at the switch and in the comment above ProbeReporterCreate. Unless a test makes the call, nothing is published and the existing reporter tests take the same path as before.

There are two limits to accept. g_statLines is a plain vector without a lock, and all recorded logs share it, so reporters that write at the same moment from different threads would race. A reporter is not meant to be shared between threads at once, and one thread per copy is enough for these tests, so I state the rule in a comment and add no lock. The list is also not cleared, so a later case should note the line count first and index from there, as is already done with addresses.

A test should pin down the text at index 0 after one write, the -1 for an index equal to the count, and the open count before and after Close. It should also check that a reporter loaded after switching off adds no lines. Since Load answers 0 while statistics are turned off in the user's registry, such a test has to make sure that setting permits them first, or it will see an empty list for the wrong reason.

@@ -2,6 +2,8 @@
 // can copy it into folder layouts of their own and ask it, from there, what
 // the module would find. Each copy has its own process-wide state.
 #include <windows.h>
+
+#include <vector>
 
 #include "module/suite/kernel.h"
 #include "module/suite/suite.h"
@@ -20,6 +22,13 @@
 int CopyOut(const CString& s, wchar_t* buf, int cap) {
   if (buf && cap > 0) lstrcpynW(buf, s, cap);
   return s.GetLength();
+}
+
+// CopyOut for one entry of a list kept here. -1 keeps a bad index apart from an empty text, whose
+// length is 0. With two entries, 0 and 1 are valid.
+int CopyOutAt(const std::vector<CString>& entries, int index, wchar_t* buf, int cap) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+  return CopyOut(entries[index], buf, cap);
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
 
 // Configuration objects, usage statistics and URL opening, from where this
 // copy lies.
-#include <vector>
-
+#include "iface/suite/vantalbase.h"
 #include "module/config/config.h"
 #include "module/config/openurl.h"
 #include "module/config/usagestat.h"
@@ -99,6 +107,64 @@
 // later case counts on from ProbeShellOpenCount.
 std::vector<CString> g_shellOpened;
 void RecordShellOpen(const wchar_t* address) { g_shellOpened.push_back(address); }
+
+// Grows like g_shellOpened. Every recorded log adds to this one list without a lock, so the
+// reporters of one copy have to write from one thread.
+std::vector<CString> g_statLines;
+// Logs opened and not closed yet. One released without a Close stays counted, so that a test can
+// notice it.
+int g_statLogsOpen = 0;
+
+// Takes the place of the base module's log object and keeps the lines instead of writing a file.
+class RecordingStatLog final : public IStatLogFile {
+ public:
+  HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != IID_IStatLogFile) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IStatLogFile*>(this);
+    return S_OK;
+  }
+  ULONG __stdcall AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  ULONG __stdcall Release() override {
+    LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return static_cast<ULONG>(refs);
+  }
+  HRESULT __stdcall Open(const StatLogRecord* record) override {
+    if (record->size != sizeof(StatLogRecord)) return E_INVALIDARG;
+    if (m_open) return E_FAIL;
+    m_open = true;
+    ++g_statLogsOpen;
+    return S_OK;
+  }
+  HRESULT __stdcall Close() override {
+    if (!m_open) return S_FALSE;
+    m_open = false;
+    --g_statLogsOpen;
+    return S_OK;
+  }
+  HRESULT __stdcall WriteLine(const wchar_t* text) override {
+    if (!m_open) return E_FAIL;
+    g_statLines.push_back(text);
+    return S_OK;
+  }
+
+ private:
+  ~RecordingStatLog() = default;
+
+  volatile LONG m_refs = 1;
+  bool m_open = false;
+};
+
+// The suite's CreateObject exports go by class id for some objects and by interface id for others,
+// so either id of the log is taken.
+HRESULT __stdcall CreateRecordingStatLog(REFCLSID clsid, void** out) {
+  *out = nullptr;
+  if (clsid != CLSID_StatLogFile && clsid != IID_IStatLogFile) return CLASS_E_CLASSNOTAVAILABLE;
+  *out = static_cast<IStatLogFile*>(new RecordingStatLog);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -127,7 +193,8 @@
 }
 
 // Owned by the caller until ProbeReporterDestroy; the other reporter calls use the pointer
-// unchecked.
+// unchecked. Its logs are the base module's unless ProbeRecordStatLog was switched on before
+// ProbeReporterLoad.
 __declspec(dllexport) UsageStatReporter* ProbeReporterCreate() { return new UsageStatReporter; }
 __declspec(dllexport) void ProbeReporterDestroy(UsageStatReporter* r) { delete r; }
 __declspec(dllexport) int ProbeReporterLoad(UsageStatReporter* r) { return r->Load(); }
@@ -136,13 +203,22 @@
 __declspec(dllexport) int ProbeReporterClose(UsageStatReporter* r) { return r->Close(); }
 __declspec(dllexport) void ProbeReporterUnload(UsageStatReporter* r) { r->Unload(); }
 
+// Non-zero routes the logs of reporters loaded from now on to a list kept here; 0 gives later ones
+// the base module's logs again. A reporter that is already loaded keeps what it has.
+__declspec(dllexport) void ProbeRecordStatLog(int on) {
+  StatLogFactoryForTesting().Publish(on ? &CreateRecordingStatLog : nullptr);
+}
+// The whole text as the log got it, with whatever the reporter added to the line.
+__declspec(dllexport) int ProbeStatLine(int index, wchar_t* buf, int cap) {
+  return CopyOutAt(g_statLines, index, buf, cap);
+}
+__declspec(dllexport) int ProbeStatLineCount() { return static_cast<int>(g_statLines.size()); }
+__declspec(dllexport) int ProbeStatLogsOpen() { return g_statLogsOpen; }
+
 // Routes the shell's part of OpenUrl to a list kept here.
 __declspec(dllexport) void ProbeRecordShellOpen() { ShellOpenForTesting().Publish(&RecordShellOpen); }
 __declspec(dllexport) int ProbeShellOpened(int index, wchar_t* buf, int cap) {
-  // -1 keeps a bad index apart from an empty address, whose length is 0. After two opens, 0 and 1
-  // are valid.
-  if (index < 0 || index >= static_cast<int>(g_shellOpened.size())) return -1;
-  return CopyOut(g_shellOpened[index], buf, cap);
+  return CopyOutAt(g_shellOpened, index, buf, cap);
 }
 __declspec(dllexport) int ProbeShellOpenCount() { return static_cast<int>(g_shellOpened.size()); }
 // Addresses reach g_shellOpened only once ProbeRecordShellOpen has been called in this copy.
